When the console window is closed, or when a log-off or shut-down event reaches the console handler, Windows ends Quillet almost immediately, so the quit that was just requested has no time to finish. Quillet should get the time the system allows to quit in an orderly way. A stuck Quillet may then linger until that limit. Ctrl-C and Ctrl-Break must behave as they do now.

on_console_event ignores its DWORD argument. It releases g_semaphore and returns TRUE for every event. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows treats the return differently: it terminates the process as soon as the handler comes back with TRUE. The request still has to pass through the waiting thread and the message-only window to the event-loop thread, so the quit races against termination and will usually lose.

The handler therefore has to tell the two groups apart and must not return for the second one. Windows runs the handler on a thread that it creates in the process for this purpose, so blocking there holds up neither the event loop nor the thread that waits on the semaphore. After the release, I let the handler sleep without a limit for the three terminating events. The sleeping thread disappears when the process exits normally. If the quit takes too long, the system applies its own time limit and terminates the process anyway, so a second timeout of my own would only duplicate that limit or cut it short.

An alternative is to wake the handler when the QuitSignals object is destroyed. That is too early: whatever teardown the program does after that point would again race against termination. Returning FALSE does not help either, because the default handler would then end the process. Sleeping until the process is gone avoids having to choose a moment at which the quit counts as finished.

Take CTRL_C_EVENT, whose value is 0. Under the present code the semaphore is released once and the handler returns TRUE, and the new code gives the same result. With CTRL_CLOSE_EVENT, whose value is 2, the present code also releases once and returns TRUE, at which point Windows ends the process. Under the new code the release still comes first, so the quit starts just as early, but the handler stays in Sleep while the quit runs. The cost falls on a process whose event loop is stuck: closing the console used to end it at once, and now it lasts until the system's limit expires. If a close arrives before watch() has been called, the handler holds in the same way, and the contract of watch() says that requests caught earlier are still delivered.

Windows documents that a process which loads user32 does not get the log-off and shut-down events through this handler, so closing the console is the case that matters most in practice. I still treat all three alike, since the handler is meant to cover them. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two still return promptly and leave the process running. The close case needs a check with a real console window: the teardown should run to its end before the process disappears.

@@ -3,6 +3,10 @@
 // "ctrl-c" waits. That thread frees the cursor at once (a confined cursor
 // must never outlive a stuck event loop) and hands the request to the
 // event-loop thread through a message-only window.
+//
+// The system ends the process once the handler returns from a close, log-off or
+// shut-down event, so for these the handler does not return: the quit gets the
+// time that the system allows before it ends the process by itself.
 
 #include "quit_signals.hpp"
 
@@ -28,8 +32,25 @@
 // Stays open for the life of the process, so a signal during teardown is harmless.
 HANDLE g_semaphore = nullptr;
 
-BOOL WINAPI on_console_event(DWORD) {
+// Whether the system ends the process as soon as the handler returns from `event`.
+// After Ctrl-C and Ctrl-Break the process goes on.
+bool ends_process(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
     ReleaseSemaphore(g_semaphore, 1, nullptr);
+    // The system runs the handler on a thread of its own, so this blocks nothing
+    // else. The thread goes away with the process: when the quit is complete, or
+    // when the system's time limit for the handler has run out.
+    if (ends_process(event)) Sleep(INFINITE);
     return TRUE;
 }
 
